The tests of the link between the NF-e component and its DANFE printer cover setting the link and destroying either side. They do not show that the component's own event and voiding prints arrive at the linked printer, nor that passing nullptr from either side frees both. Please cover these cases, so that a broken forward or a dangling pointer is caught.

The comment at the top describes the link tests as following a pair of pointers, where setting or destroying one side must update the other. That leaves out two uses of the link. One is its purpose: the component prints through it. The other is the deliberate release, when a caller passes nullptr instead of destroying an object. A mistake in either would pass unnoticed today.

For the first use, the component declares ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF, and documents them as the linked printer's event and voiding prints with no document. I can check them with ImpressoraSemNada as it stands. It overrides only ClassName, so an operation that reaches it ends in the base class, which raises a message with the operation and the class name. That message identifies the operation that was reached, so a printer that records its calls would add a class without making these checks clearer. A table of cases also keeps a swapped forward easy to spot, for example a voiding print that ends in the event print.

As an example, with p linked, nfe.ImprimirEvento() should give "ImprimirEVENTO não implementado em: ZIZUzIVeDANFeESCPOS", and nfe.ImprimirInutilizacaoPDF() should give the same text starting with "ImprimirINUTILIZACAOPDF". The capitals differ between the component's method and the printer's, so the table has to hold the printer's spelling. I leave out printing without a printer, because the exact exception type raised there still has to be checked, and a test built on a guess would be fragile.

For the second use, one test links and releases from each side in turn. After nfe.SetDANFE(&p) and nfe.SetDANFE(nullptr), both nfe.DANFE() and p.VUDiNFe() must be nullptr. Looking at only one of them would miss the dangerous case, where the other object keeps an address that may later be freed. The second half links through p.SetVUDiNFe(&nfe) and first asserts that the component sees the printer. Without that assertion, the null checks after p.SetVUDiNFe(nullptr) could pass merely because the link was never made again. The same assertion also shows that a released pair can be linked once more.

Both tests hold the component and the printer as local variables, with the printer declared second and therefore destroyed first. In the printing test the pair is still linked at that point, which is safe because the destruction of either side clears the link. The top comment has to change as well, since it speaks of a single last test and mentions only setting or destroying. It should also cover clearing and printing through the link, and keep the point that neither side owns the other. No production code needs to change, because these checks pin down behaviour that the two classes already document.

@@ -13,9 +13,9 @@
 
 // Runs the printer base class through two minimal printers: one that overrides just its class
 // name, so the operations fall through to the base and raise, and one that fails in the middle of
-// a print. The last test follows the pair of pointers between printer and component, where setting
-// or destroying one side must update the other. Neither side owns the other; the test holds them
-// all.
+// a print. The later tests follow the pair of pointers between printer and component, where
+// setting, clearing or destroying one side must update the other, and print from the component
+// through it. Neither side owns the other; each test holds the objects it links.
 class ImpressoraSemNada : public TDANFeInterface {
  public:
   std::string ClassName() const override { return "ZIZUzIVeDANFeESCPOS"; }
@@ -79,6 +79,39 @@
   EXPECT_FALSE(p.Cancelada());
 }
 
+TEST(DANFeInterface, ComponentPrintsReachTheLinkedPrinter) {
+  ZIZUzIVe nfe;
+  ImpressoraSemNada p;
+  nfe.SetDANFE(&p);
+  // The message comes from the printer, so it tells which of its operations the component called.
+  struct Caso {
+    const char *nome;
+    std::function<void()> chamar;
+  } casos[] = {
+      {"ImprimirEVENTO", [&] { nfe.ImprimirEvento(); }},
+      {"ImprimirEVENTOPDF", [&] { nfe.ImprimirEventoPDF(); }},
+      {"ImprimirINUTILIZACAO", [&] { nfe.ImprimirInutilizacao(); }},
+      {"ImprimirINUTILIZACAOPDF", [&] { nfe.ImprimirInutilizacaoPDF(); }},
+  };
+  for (const Caso &c : casos)
+    EXPECT_EQ(Erro(c.chamar), std::string(c.nome) + " não implementado em: ZIZUzIVeDANFeESCPOS") << c.nome;
+}
+
+TEST(DANFeInterface, NullFromEitherSideUnlinksBoth) {
+  ZIZUzIVe nfe;
+  ImpressoraSemNada p;
+  nfe.SetDANFE(&p);
+  nfe.SetDANFE(nullptr);
+  EXPECT_EQ(nfe.DANFE(), nullptr);
+  EXPECT_EQ(p.VUDiNFe(), nullptr);
+
+  p.SetVUDiNFe(&nfe);
+  ASSERT_EQ(nfe.DANFE(), &p);  // linked again, or the checks below would prove nothing
+  p.SetVUDiNFe(nullptr);
+  EXPECT_EQ(nfe.DANFE(), nullptr);
+  EXPECT_EQ(p.VUDiNFe(), nullptr);
+}
+
 TEST(DANFeInterface, LinkRunsBothWaysAndEitherSideClearsIt) {
   ZIZUzIVe nfe;
   auto a = std::make_unique<ImpressoraSemNada>();
